The uninstall completion tests claim more than they check. The refusal cases say in a comment that a refusal writes nothing, yet they compare only the message. The repeat completion and the resume check the phase at most, so a rewritten receipt, a lost pointer or a touched policy or enrollment file would pass.

Make these tests show which of those four files a call changed. A refusal, a repeat and a resume with nothing to do should leave them alone, and a successful completion should change just the receipt. A file rewritten with equal bytes must count as changed.

The completion tests run each call on a private host and bring the results back as strings. In the refusal test the list holds one string, the message. The comment above the return says that a refusal writes nothing and that the receipt is as crafted, but no code supports it. The claim matters, because the receipt is the record from which an interrupted uninstall is finished.

Take a refusal whose message is "uninstall policy receipt binding is invalid". Under the present lines the callback returns that one text and the comparison succeeds. If the call had first stored the receipt again, or removed the pointer, the returned list would be identical and the test would still pass. With the new lines the callback returns the message and "none", and a removed pointer would turn the second string into "pointer".

The walk through one lifecycle has the same weakness in a milder form. Its comment says that the resume reports the lifecycle as done and writes nothing, and the only evidence is the phase read back at the end. A resume that wrote the receipt again with the same phase would satisfy it. The resume cases likewise compare the message and the phase, so any other change to the stored files goes unnoticed there.

I want one observation that serves all of these tests, so I put it on RemovedHost, which already has phaseOnDisk for a similar purpose. It takes a snapshot of four files: the enrollment configuration, the pointer, the policy and the receipt. A second function compares the host with an earlier snapshot and names the files that differ. The names come out in the map's alphabetical order, separated by spaces, and "none" stands for no difference.

Returning names instead of a bool is deliberate. The assertions run outside the callback on returned strings, so the string has to carry the diagnosis. A failure that prints "pointer" tells the reader where to look, whereas "false" would send them back into the private host. Using "none" instead of an empty string also makes the expected lists easier to read.

Comparing bytes alone would not be enough for a claim about writing. The records header describes a later version of a receipt as a replacement in one rename, so a needless write of the same content leaves equal bytes in a new file. The state of a file therefore includes its inode and modification time beside its permission bits, owner, group and bytes. A path where lstat fails gives "absent", so a file that appears or disappears is a difference like any other.

The obvious alternative is to read the receipt before and after the call and compare the two decoded records. That fails for refusals in which the receipt is missing or is not a valid receipt, and it says nothing about the other three files. Raw file state works for all of those cases without special handling, because the helper does not interpret the content.

The moment of the first snapshot matters. In the refusal test the good receipt and pointer are stored first and the craft runs after them, so the snapshot has to follow the craft. Otherwise the test would report the spoiling itself as a change. A receipt that the craft deletes is then "absent" on both sides and still yields "none", which is the right answer, since the call did not create one.

A successful completion needs a different expectation. The receipt must change because its phase moves from "captured" to "uninstalled", while the policy and the enrollment are the files an uninstall retains. The pointer should stay as well: the resume that follows takes no id and still reports "uninstalled", and the header's orphan check accepts a receipt other than the active one only when it is "installed". So the expected string after the first completion is exactly "receipt".

For the repeated completion and the resume I take a second snapshot once the first completion is done. Comparing them with the original snapshot would show "receipt" each time and hide whether either of them wrote. Against the second snapshot both must give "none". In the expected list the repeat therefore becomes the binding error followed by "none", and the resume becomes "uninstalled", "3" and "none", with the phase still read last.

In the resume cases the expected change follows from the expected result: "uninstalled" goes with "receipt", and any other result goes with "none". I derive it in the loop, because a further column would only repeat what the wanted text already says. For example, a host process that still runs gives the absence error and "captured" today; the new list adds "none" after them. The returned list stays braced, so the resume runs before both the phase and the comparison are read.

The last resume check has neither a receipt nor a pointer and expects "no_pending_lifecycle". It should also show that asking the question creates nothing. Both files are "absent" in the snapshot, so a pointer or a receipt made by the call would be named. The policy and the enrollment are on the host in this check too, and they are held to the same rule.

A comparison that mostly expects "none" needs proof that it can say something else. I add a test that changes files directly, without calling the code under test. It pins down an untouched host, a receipt and a policy each written again with equal bytes, a changed mode, a removed pointer, a pointer to another lifecycle, and two files changed together. The receipt stored again must yield "receipt", and the last case must yield "enrollment receipt", which also fixes the order of the names.

The existing messages, phases and key counts stay in the comparisons, and the new strings stand beside them. The snapshot needs std::map, so its header is included, and the rest comes from lstat, a string stream and the fixture's slurp. The new test uses the UninstallComplete fixture, because the paths it writes must be private to the test. I have not run any of this; the expectations rest on the comments in these tests and on the headers' description of the writers.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -296,6 +297,22 @@
 constexpr char kLoadState[] = "/mnt/load-state";
 constexpr char kUnit[] = "/etc/systemd/system/harbex-agent.service";
 
+// The state of several files, each under a short name.
+using FileStates = std::map<std::string, std::string>;
+
+// One file as it stands on disk: inode, permission bits, owner, modification time and bytes, or
+// "absent". The inode and the time tell a file written again with equal bytes from one that was
+// left alone.
+std::string fileState(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream out;
+  out << st.st_ino << ' ' << (st.st_mode & 07777) << ' ' << st.st_uid << ':' << st.st_gid << ' '
+      << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << '\n'
+      << slurp(path);
+  return out.str();
+}
+
 // A Standard host after the uninstaller removed its service: the configuration as loaded, a
 // captured receipt that agrees with it, the pointer, and a systemctl that reports `state`.
 struct RemovedHost : StandardHost {
@@ -329,6 +346,25 @@
     auto read = this->read(kLifecycle);
     return read ? read.receipt.Phase : "unreadable";
   }
+  // The lifecycle's two records and the two files that an uninstall retains, as they are now.
+  FileStates files() const {
+    const std::string pointer = std::string(kPrivateDir) + "/uninstall-preservation-active.json";
+    return {{"enrollment", fileState(config.Path)},
+            {"pointer", fileState(pointer)},
+            {"policy", fileState(policy_path)},
+            {"receipt", fileState(receiptPath(kLifecycle))}};
+  }
+  // The names of the files that differ from `before`, in alphabetical order with a space between
+  // them, or "none".
+  std::string changedSince(const FileStates& before) const {
+    std::string names;
+    for (const auto& [name, state] : files()) {
+      if (state == before.at(name)) continue;
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    return names.empty() ? "none" : names;
+  }
 };
 
 class UninstallComplete : public ::testing::Test {
@@ -342,6 +378,48 @@
 std::string completed(const sys::Result<sys::Json>& r) {
   if (!r) return r.error().Message();
   return (*r)["status"].get<std::string>();
+}
+
+// The cases further down mostly expect that no file changed, which proves something only if the
+// comparison notices a change. Here the files are changed directly and no call is made.
+TEST_F(UninstallComplete, ChangedFilesAreNamed) {
+  struct Case {
+    std::string name;
+    std::function<void(const RemovedHost&)> change;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, "none"},
+      // Equal bytes in a new file: a needless write has to show up as well.
+      {"receipt stored again", [](const RemovedHost& h) { h.store(h.captured()); }, "receipt"},
+      {"policy written again",
+       [](const RemovedHost& h) { put(h.policy_path, h.policy, 0644); }, "policy"},
+      {"receipt mode",
+       [](const RemovedHost& h) { ::chmod(h.receiptPath(kLifecycle).c_str(), 0640); }, "receipt"},
+      {"pointer removed",
+       [](const RemovedHost&) {
+         std::filesystem::remove(std::string(kPrivateDir) + "/uninstall-preservation-active.json");
+       },
+       "pointer"},
+      {"pointer to another lifecycle", [](const RemovedHost& h) { h.point(kOther); }, "pointer"},
+      {"two files",
+       [](const RemovedHost& h) {
+         std::filesystem::remove(h.receiptPath(kLifecycle));
+         put(h.config.Path, h.config_bytes + " ", 0600);
+       },
+       "enrollment receipt"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> got = inPrivateHost([&]() -> std::vector<std::string> {
+      RemovedHost h;
+      h.store(h.captured());
+      h.point();
+      const FileStates before = h.files();
+      if (c.change) c.change(h);
+      return {h.changedSince(before)};
+    });
+    EXPECT_EQ(got, std::vector<std::string>{c.want}) << c.name;
+  }
 }
 
 // Each case spoils one detail of a host that would otherwise complete, and the exact message shows
@@ -449,11 +527,14 @@
       h.store(h.captured());
       h.point();
       if (c.craft) c.craft(h);
+      // Taken after the craft, so that only what the call itself does counts as a change.
+      const FileStates before = h.files();
       const std::string outcome = completed(uninstall::LinuxNativePolicyUninstallComplete(c.id));
-      // A refusal writes nothing: the receipt, where one was stored, is as crafted.
-      return {outcome};
+      // A refusal writes nothing: the records and the retained files are as crafted, and one that
+      // the craft removed is still absent.
+      return {outcome, h.changedSince(before)};
     });
-    EXPECT_EQ(got, std::vector<std::string>{c.want}) << c.name;
+    EXPECT_EQ(got, (std::vector<std::string>{c.want, "none"})) << c.name;
   }
 }
 
@@ -464,8 +545,10 @@
     RemovedHost h;
     h.store(h.captured());
     h.point();
+    const FileStates before = h.files();
     auto first = uninstall::LinuxNativePolicyUninstallComplete(kLifecycle);
-    std::vector<std::string> out = {completed(first)};
+    // The receipt moves on; the pointer and the retained files stay the very files they were.
+    std::vector<std::string> out = {completed(first), h.changedSince(before)};
     // The fields are read only after a success. A failure leaves the list shorter, and the
     // comparison at the end then shows the error text.
     if (first) {
@@ -476,20 +559,26 @@
       out.push_back(std::to_string(first->size()));
     }
     out.push_back(h.phaseOnDisk());
-    // Not repeatable through completion; the resume reports it as done and writes nothing.
+    // Not repeatable through completion; the resume reports it as done and writes nothing. Both
+    // are compared with the files as the first completion left them.
+    const FileStates done = h.files();
     out.push_back(completed(uninstall::LinuxNativePolicyUninstallComplete(kLifecycle)));
+    out.push_back(h.changedSince(done));
     // The resume takes no id; it has to find the lifecycle from what is stored on the host.
     auto resumed = uninstall::LinuxNativePolicyUninstallResumeComplete();
     out.push_back(completed(resumed));
     if (resumed) out.push_back(std::to_string(resumed->size()));
+    out.push_back(h.changedSince(done));
     out.push_back(h.phaseOnDisk());
     return out;
   });
-  // Read in order: the first completion with its id, epoch and six keys, the phase on disk, the
-  // refused repeat, then the resume with three keys and the unchanged phase.
-  EXPECT_EQ(got, (std::vector<std::string>{"uninstalled", kLifecycle, "epoch-7", "6", "uninstalled",
-                                           "uninstall policy receipt binding is invalid",
-                                           "uninstalled", "3", "uninstalled"}));
+  // Read in order: the first completion with the one file it changed, its id, epoch and six keys,
+  // the phase on disk, the refused repeat that changed no file, then the resume with three keys,
+  // no changed file and the unchanged phase.
+  EXPECT_EQ(got, (std::vector<std::string>{"uninstalled", "receipt", kLifecycle, "epoch-7", "6",
+                                           "uninstalled",
+                                           "uninstall policy receipt binding is invalid", "none",
+                                           "uninstalled", "3", "none", "uninstalled"}));
 }
 
 // The resume call also looks for the recorded processes in the live process table. The cases
@@ -542,20 +631,26 @@
       if (c.change) c.change(r);
       h.store(r);
       h.point();
-      // Elements of a braced list are evaluated from left to right, so the phase is read after the
-      // resume has finished. As ordinary function arguments they would have no such order.
-      return {completed(uninstall::LinuxNativePolicyUninstallResumeComplete()), h.phaseOnDisk()};
+      const FileStates before = h.files();
+      // Elements of a braced list are evaluated from left to right, so the phase and the files are
+      // read after the resume has finished. As ordinary function arguments they would have no such
+      // order.
+      return {completed(uninstall::LinuxNativePolicyUninstallResumeComplete()), h.phaseOnDisk(),
+              h.changedSince(before)};
     });
-    EXPECT_EQ(got, (std::vector<std::string>{c.want, c.phase_after})) << c.name;
+    // A resume that finishes the uninstall changes the receipt alone, and a refusal no file.
+    const std::string changed = c.want == "uninstalled" ? "receipt" : "none";
+    EXPECT_EQ(got, (std::vector<std::string>{c.want, c.phase_after, changed})) << c.name;
   }
   // Neither a receipt nor a pointer is stored here. Having nothing to resume is answered with a
-  // status and not with an error.
+  // status and not with an error, and neither record comes into being by asking.
   const std::vector<std::string> none = inPrivateHost([] {
     RemovedHost h;
+    const FileStates before = h.files();
     return std::vector<std::string>{
-        completed(uninstall::LinuxNativePolicyUninstallResumeComplete())};
+        completed(uninstall::LinuxNativePolicyUninstallResumeComplete()), h.changedSince(before)};
   });
-  EXPECT_EQ(none, std::vector<std::string>{"no_pending_lifecycle"});
+  EXPECT_EQ(none, (std::vector<std::string>{"no_pending_lifecycle", "none"}));
 }
 
 }  // namespace
